A test stop can only be placed by counting passes of one step from the moment it is armed. To stop at the "appended" that follows a "changed", a test must know how many "appended" passes come before it, and that number shifts with the files in the run. Let the setting name several steps separated by commas, so that "changed,appended:2" stops at the second "appended" after the first "changed". Only the last step stops the run; the earlier ones are waited for in order. Settings with a single step, and the empty setting, must keep their present meaning.

The armed stop is one name and one number. `armTestStop` cuts the setting at the first colon, keeps the part before it in `gStopName`, and turns the part after it into `gStopCount`. `testStopPoint` then compares each passed step with that one name and counts down on a match. When the count reaches zero, it calls `gStopAction`, which by default ends the process with exit code 99.

This is enough when the interesting moment is the n-th pass of a step, but not when it depends on what happened before. The steps belong to roads that a run follows again and again, probably once per file or piece, so the same step is passed many times. Take a run that passes "appended", "appended", "changed", "appended" and "appended". To stop at the last of these, a test must arm "appended:4", and the 4 is only right while exactly two "appended" passes come before "changed".

If one file is added to such a test, "appended:4" still stops the run, but possibly before "changed" is reached. The test then checks recovery from a different situation than its author meant, and nothing says so. A setting that states the order directly removes that dependence.

I want the setting to be a chain of parts separated by commas, each part having the existing form of a step with an optional count. Only the first outstanding part is compared with the passed step. When its count is used up, the next part becomes the current one, and the action runs only when the last part is used up. With "changed,appended:2" and the five passes above, the first two "appended" passes count for nothing, "changed" completes the first part, and the fifth pass stops the run.

The present code gives that setting no useful meaning. It stores "changed,appended" as the name with a count of 2, and no step has such a name, so the run is never stopped. The setting "synced:2,durable" does something today by accident: `std::atoi` stops reading at the comma, so the run ends at the second "synced". Under the chain it ends at the first "durable" after the second "synced". That is the one kind of setting whose result changes from one stop to another, and I accept it because the text after the comma is silently ignored today.

Another reading of a comma would be a set of alternatives, where whichever step comes first stops the run. I decide against it because a run that ends as if killed can use only one of the alternatives, and separate runs already cover that. Running the action at every part would have a similar flaw: with the default action, nothing after the first part could ever be reached. Waiting through the earlier parts is useful both with the default action and with a replacement.

For the state I replace the pointer, the name and the count with a vector of small structs, each holding a step and the passes it still needs. The part waited for is always at the front, and a completed part is erased from there. An empty vector then means that no stop is armed, so there is no separate index or flag to keep consistent. Erasing from the front moves the rest, which is irrelevant for chains of a few steps. It also removes the pointer into `gStopName`'s buffer, along with the comment warning that it has to be set again whenever the name changes.

Reading one part goes into its own function, because the colon and count rules now apply to each part separately. Those rules stay as they are: a missing count means 1, and so does a count that is zero, negative or no number. So "synced" is met at the first pass and "synced:3" at the third, alone or within a chain. The unit tests that arm "appended:2" get the same stop as before.

Empty parts need a decision. Today an empty name disarms the stop, and that has to hold for the empty setting and for ":3". If parts with an empty name are left out, both settings produce an empty vector, which is the disarmed state. A trailing comma, as in "synced,", then behaves like "synced" alone. Arming again must clear whatever is left of the previous chain, so that a half-completed one cannot leak into the next test.

One pass must count for one part only. After a part is completed, `testStopPoint` does not compare the same pass with the next part, so "synced,synced" stops at the second "synced", just as "synced:2" does. The order before the action matters too. The present code disarms before it calls `gStopAction`, because a replacement action may return. Erasing the last part before the call keeps that, and it also lets an action arm a new chain without having it erased afterwards.

The observer is still told of each listed step before any counting, so it also hears the steps that a chain merely waits for. The table gains a constraint: a point's name must not contain a comma or a colon, since the setting is split at both. The names next to that place satisfy this, and I put the rule in a comment there, where someone adding a point will read it. The description at the top of the file needs the chain form as well. A misspelled step in a chain simply leaves the run unstopped, as a misspelled single step does today, so an end-to-end test should keep checking for exit code 99.

A unit test can set a replacement action that counts its calls and pass listed steps by hand. It should pin down that "changed,appended:2" ignores "appended" before "changed" and runs the action once, at the second "appended" after it. It should also cover "synced,synced", a trailing comma, the empty setting, and arming a new setting halfway through a chain.

@@ -1,8 +1,11 @@
 /*
  * Ends the process, or runs a replacement action, when a chosen step has been passed a set number
- * of times. armTestStop stores the step and the count, and each testStopPoint call checks its step
- * against the table, tells the observer, then counts down if the step matches. The state is plain
- * globals without a lock.
+ * of times. armTestStop stores the steps and their counts, and each testStopPoint call checks its
+ * step against the table, tells the observer, then counts down if the step is the one waited for.
+ *
+ * A setting may chain steps with commas: "changed,appended:2" stops at the second "appended" after
+ * the first "changed". Only the last step of a chain stops the run; those before it are waited for
+ * in order. The state is plain globals without a lock.
  */
 #include "base/test_stop.h"
 
@@ -10,24 +13,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/process.h"
 
 namespace {
 
-const char* gStopStep = nullptr;
-std::string gStopName;
-int gStopCount = 0;
+// One part of the armed setting: a step and how many of its passes are still to come.
+struct StopStage {
+  std::string step;
+  int count;
+};
+
+// The parts not yet met, the one waited for at the front; empty when no stop is armed.
+std::vector<StopStage> gStopStages;
 
 // Exit code 99 marks a requested stop, apart from the 98 of a step missing from the table.
 void endAsKilled(const char*) { endProcessAbruptly(99); }
 TestStopAction gStopAction = &endAsKilled;
 TestStopAction gStopObserver = nullptr;
 
+// Reads one part of a setting, "step" or "step:n".
+StopStage parseStopStage(const std::string& part) {
+  size_t colon = part.find(':');
+  StopStage stage;
+  stage.step = part.substr(0, colon);
+  // "synced:3" is met at the third pass; "synced" alone, or a count that is zero, negative or no
+  // number, at the first.
+  stage.count = colon == std::string::npos ? 1 : std::atoi(part.c_str() + colon + 1);
+  if (stage.count < 1) stage.count = 1;
+  return stage;
+}
+
 }  // namespace
 
 const std::vector<StopPoint>& stopPoints() {
+  // No name may hold a ',' or a ':': armTestStop splits its setting at them.
   static const std::vector<StopPoint> points = {
       {"taken", "file"},
       {"transferred", "file"},
@@ -70,15 +92,17 @@
 }
 
 void armTestStop(const std::string& setting) {
-  size_t colon = setting.find(':');
-  gStopName = setting.substr(0, colon);
-  // "synced:3" stops at the third pass; "synced" alone, or a count that is zero, negative or no
-  // number, stops at the first.
-  gStopCount = colon == std::string::npos ? 1 : std::atoi(setting.c_str() + colon + 1);
-  if (gStopCount < 1) gStopCount = 1;
-  // Points into gStopName's own buffer, so it is set after the name and must be set again whenever
-  // the name changes. An empty name disarms the stop.
-  gStopStep = gStopName.empty() ? nullptr : gStopName.c_str();
+  // A new setting replaces the old chain whole, even one that is half met.
+  gStopStages.clear();
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    size_t end = setting.find(',', begin);
+    if (end == std::string::npos) end = setting.size();
+    StopStage stage = parseStopStage(setting.substr(begin, end - begin));
+    // A part without a name is left out, so an empty setting disarms the stop.
+    if (!stage.step.empty()) gStopStages.push_back(std::move(stage));
+    begin = end + 1;
+  }
 }
 
 void testStopPoint(const char* step) {
@@ -91,12 +115,12 @@
   }
   // Told before the stop, so the observer also learns the point at which the run ends.
   if (gStopObserver != nullptr) gStopObserver(step);
-  if (gStopStep == nullptr || std::strcmp(step, gStopStep) != 0) return;
-  if (--gStopCount == 0) {
-    // Disarmed first: a replacement action may return, and later passes must not count on.
-    gStopStep = nullptr;
-    gStopAction(step);
-  }
+  if (gStopStages.empty() || gStopStages.front().step != step) return;
+  if (--gStopStages.front().count > 0) return;
+  // Taken off before the action: a replacement action may return, and later passes must not count
+  // on. The next part waits for a later pass, never for this one.
+  gStopStages.erase(gStopStages.begin());
+  if (gStopStages.empty()) gStopAction(step);
 }
 
 void setTestStopAction(TestStopAction action) { gStopAction = action ? action : &endAsKilled; }
